The system error tests try only 0 and one very large number as codes without a text. Negative numbers and the numbers the system leaves undefined in or just above its range should be held to the same promise, so that no user sees meaningless words for them.

SystemErrorText promises an empty text for 0 and for a number the system does not define. The tests hold it to that promise with two values, 0 and 987654. Both are easy to get right: 0 is an obvious special case, and 987654 fails any sensible upper bound. The values where a table or a fallback would more plausibly slip are negative numbers and the holes among the real error numbers. The comment about the range even mentions two gaps, but the EXPECT_GE beside it only counts the numbers that do have a name.

For the negative side I take -1 and the negated forms of ENOENT, EACCES and ENODATA. If SystemErrorText dropped the sign, -ENOENT, which is -2 on Linux, would give the text for a missing file, and the present checks would still pass. With the new loop, that result fails and the message shows the code. These values belong next to the two existing checks for codes without a text.

For the gaps I ask strerrorname_np which numbers have no name, instead of writing the gaps down. The usual Linux numbering leaves 41 undefined, but a fixed list would tie the test to one architecture. If 41 came back as the system's "Unknown error 41", the count of at least 131 named numbers would not notice, whereas the new check expects an empty QString and fails. Going from 1 up to 199 also covers the numbers just past 133, where an off-by-one at the end of a table would show. The loop fits beside the comment that describes the range.

A loop that skips named numbers could end up checking nothing, so I count the unnamed ones and require more than zero. I do not pin the exact count, because it depends on the system's numbering. SystemErrorText itself should need no change, since its header already states this behaviour.

@@ -38,6 +38,9 @@
 {
     EXPECT_EQ(SystemErrorText(0), QString());
     EXPECT_EQ(SystemErrorText(987654), QString());
+    // A negative number is no error, not even when its positive is one.
+    for (int code : {-1, -ENOENT, -EACCES, -ENODATA})
+        EXPECT_EQ(SystemErrorText(code), QString()) << code;
     for (int code : {ENOENT, ENODATA, EINVAL, ECONNREFUSED}) {
         const QString text = SystemErrorText(code);
         EXPECT_FALSE(text.isEmpty()) << code;
@@ -95,6 +98,17 @@
     expected.removeLast();
     // The whole range the system names (1 to 133 but for two gaps).
     EXPECT_GE(expected.size(), 131);
+    // The gaps and the numbers just past the range have no text, neither
+    // Russian words nor the system's "Unknown error".
+    int unnamed = 0;
+    for (int code = 1; code < 200; ++code) {
+        if (strerrorname_np(code))
+            continue;
+        ++unnamed;
+        EXPECT_EQ(SystemErrorText(code), QString()) << code;
+    }
+    // The loop did meet such numbers.
+    EXPECT_GT(unnamed, 0);
     for (const QString& line : expected) {
         const QString text = line.section(u' ', 2);
         EXPECT_TRUE(HasCyrillic(text)) << line.toStdString();
